When the simulated station runs on real TCP, delayed replies are timed wrongly. The waits add up, so a stream whose frames should be evenly spaced slows down with each frame. During those waits the simulator reads no requests, sends no injected frames and reacts to neither a connection reset nor its own shutdown. A program that stops reading can hold it up the same way.

Each delay should count from the moment the request was handled, as it does in-process. Requests, injected frames, resets and shutdown should be served while replies are waiting. Undelayed replies should keep their order and separate writes.

Cs2Sim::Handle returns replies as writes with a delay each, and for the frames of a stream that delay grows with the frame's position: stream_packet_ms times one, times two, times three. The numbers are therefore offsets from one common start. The comment beside the calculation says that Cs2FakeTcp uses them that way, and it also admits that Cs2TcpSim sleeps each one in turn, so there they add up.

The cause is the reply loop in Cs2TcpSim::Run. It walks over the result of Handle, calls sleep_for with r.delay_ms whenever that is above zero, and then sends. An offset from a common start is treated as a pause after the previous write. Nothing in the loop remembers when the request was handled.

Take stream_packet_ms at 10 and a stream of a header and two packets. Handle gives delays of 10, 20 and 30. Under the present lines the frames leave about 10, 30 and 60 ms after the request. With a due time per write they leave about 10, 20 and 30 ms after it. The error grows quadratically: for a header and 100 packets the present loop sleeps 51510 ms in total, where the last frame should be due at 1010 ms.

The sleep has a second effect that matters just as much. It happens on the thread that also polls the socket, takes inject_, checks reset_ and checks stop_. While a delayed stream is going out, none of these happen. A ping sent mid-stream is not even recorded, an injected frame waits for the end of the stream, and ResetConnection cannot cut a stream short. The destructor's comment promises that the join returns soon, which does not hold while such a loop is sleeping.

Correcting only the arithmetic would be the smaller change: remember the start and sleep until start plus delay. That repairs the spacing but leaves the thread asleep for the whole stream, so the second effect stays. I prefer to keep the writes in a queue with due times and let the existing poll do the waiting. A separate sender thread would also work, but it would need locking around the socket and the queue for no gain, since the loop already wakes every 5 ms.

The queue becomes a small class, TimedWrites, in the file's unnamed namespace. It can be a local of Run because it belongs to one connection, so the declaration of Cs2TcpSim does not change. It has two stages: waiting_ holds replies with a due time, and due_ holds writes that may go out now. Add stamps a whole batch with one reading of the clock, which is what makes the delays share a start.

The clock has to be std::chrono::steady_clock and not Station_NowMs. The station clock can be replaced by a fake one that moves only when the program waits, and this simulator runs on a thread of its own against a real socket. The present sleep_for is on real time too, so nothing changes there.

I keep the order strictly first in, first out. If a ping arrives while a stream is waiting, it is now read and recorded at once, but its answer follows the stream's last frame. Sorting by due time would put the answer between the packets, but it would also change the order in which replies reach the program, and the in-process transport probably does not do that either. Injected bytes are different: they are not a reply to anything, so they go straight into due_ and may pass replies whose delay has not run out.

Injected bytes must not land inside a frame. With split_7_6 a frame is two writes, of 7 and 6 bytes, with the same delay. Both halves get the same due time and one call of Flush moves everything that is due, using a single clock reading, so the halves are always neighbours in due_. Injected bytes are only appended behind them or stand wholly in front of them.

Sending needs care as well. Today send is called without MSG_DONTWAIT, so a program that stops reading can block the thread once the socket buffers are full. That would bring the same deafness back by another route. Flush therefore sends with MSG_DONTWAIT, keeps the unsent rest of a partial write at the front of due_, and returns on EAGAIN. While due_ is not empty the poll also asks for POLLOUT, so sending resumes when there is room.

That has a consequence for the read. The present code calls recv whenever poll returns more than zero, because only POLLIN is requested. Once POLLOUT can be the reason, that recv could block on an empty socket. The read must run only when some event other than POLLOUT is set, which still covers POLLIN, POLLHUP and POLLERR.

A write error other than EAGAIN or EINTR means that the peer has gone. The present loop ignores the result of send and lets the next recv find the end, where closed_by_peer_ is counted. I keep that single place for the count: Flush just drops what is queued. Counting in both places could report one disconnect twice.

For undelayed replies the sequence within one pass should stay as it is: the reset check, then injected bytes, then the read, then the replies to what was read. Injected bytes are now sent after the poll instead of before it, but because due_ is then not empty the poll returns at once on a writable socket. Each queued write still gets its own send call, so the default of one write per frame and the 7 and 6 split remain. The poll's timeout is at most 5 ms, and shorter when the first waiting reply is due sooner.

A test on the loopback simulator should set stream_packet_ms and check that the last frame arrives near its own offset and not near the sum, with a generous upper margin because this is real time. With a larger spacing, one case should inject a ping mid-stream and see it before the stream ends, and another should call ResetConnection and see the connection drop early. Destroying the simulator with replies still waiting should return promptly, and those replies are then dropped. The comments on the destructor and in Handle have to say the same as the new behaviour.

@@ -4,8 +4,8 @@
  * one and lets Frame13 build replies from the sim's settings and state (track power, drives, CVs,
  * query parts). Handle then shapes those replies into timed writes. Cs2FakeTcp passes each Send
  * through Handle and queues the writes against the station clock for Receive, while Cs2TcpSim does
- * the same from its own thread on a loopback socket. FakeCs2 swaps the fake transport into
- * MCS_Transport and restores the saved one on destruction.
+ * the same from its own thread on a loopback socket, with its writes queued against real time.
+ * FakeCs2 swaps the fake transport into MCS_Transport and restores the saved one on destruction.
  */
 #include "sim/cs2_sim.h"
 
@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "base/settings.h"
 #include "sim/vk40_fixture.h"
@@ -68,6 +70,74 @@
   for (size_t i = 0; i < all.size(); i += 8) out.emplace_back(all.begin() + long(i), all.begin() + long(i) + 8);
   return out;
 }
+
+// The writes one connection of Cs2TcpSim still owes the program. Replies wait in waiting_ until
+// their time; due_ holds the writes that may go out now. Replies keep the order they were added
+// in, so an undelayed reply stays behind a delayed one that was added before it.
+class TimedWrites {
+ public:
+  // Every delay counts from this one moment, so the frames of a stream keep their spacing.
+  void Add(const std::vector<SimReply>& replies) {
+    const int64_t now = NowMs();
+    for (const SimReply& r : replies) waiting_.push_back({now + r.delay_ms, r.datagram});
+  }
+
+  // Bytes that answer nothing: they pass the replies whose time has not come.
+  void AddNow(const std::string& bytes) { due_.push_back(bytes); }
+
+  // True while a write is ready for the socket.
+  bool HasDue() const { return !due_.empty(); }
+
+  // Milliseconds until the first waiting reply is due, at most `most`.
+  int WaitMs(int most) const {
+    if (waiting_.empty()) return most;
+    return int(std::clamp<int64_t>(waiting_.front().due - NowMs(), 0, most));
+  }
+
+  // Sends what is due, each write with a send of its own, and never blocks: what the socket does
+  // not take stays at the front for the next call.
+  void Flush(int fd) {
+    // One reading of the clock for all: the two halves of a split frame share their due time, so
+    // they move together and nothing gets between them.
+    const int64_t now = NowMs();
+    while (!waiting_.empty() && waiting_.front().due <= now) {
+      due_.push_back(std::move(waiting_.front().bytes));
+      waiting_.pop_front();
+    }
+    while (!due_.empty()) {
+      std::string& bytes = due_.front();
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        // The peer has gone. The next recv sees that too and ends the connection.
+        due_.clear();
+        waiting_.clear();
+        return;
+      }
+      if (size_t(n) < bytes.size())
+        bytes.erase(0, size_t(n));
+      else
+        due_.pop_front();
+    }
+  }
+
+ private:
+  struct Item {
+    int64_t due;
+    std::string bytes;
+  };
+
+  // Real time, not Station_NowMs: a test may have put a fake clock there, and this runs on the
+  // simulator's own thread.
+  static int64_t NowMs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+  }
+
+  std::deque<Item> waiting_;
+  std::deque<std::string> due_;
+};
 
 }  // namespace
 
@@ -326,8 +396,8 @@
   int streamFrames = 0;
   for (const std::string& f : frames) {
     // Stream frames are spaced by counting. With stream_packet_ms 10, the header is due at 10 and
-    // the packets at 20, 30 and so on; other frames get 0. Cs2FakeTcp adds these delays to one
-    // start time, while Cs2TcpSim sleeps each one in turn, so there they add up.
+    // the packets at 20, 30 and so on; other frames get 0. Both transports add these delays to one
+    // start time: Cs2FakeTcp on the station clock, Cs2TcpSim in real time.
     const int delay = Command(f) == kMcsConfigStream ? stream_packet_ms * ++streamFrames : 0;
     // split_7_6 sends each frame as 7 then 6 bytes, both with the same delay.
     if (split_7_6) {
@@ -497,14 +567,17 @@
   if (listen_ >= 0) thread_ = std::thread([this] { Run(); });
 }
 
-// Run checks stop_ between polls of 20 ms and 5 ms, so the join returns soon after. The connection
-// socket is closed by Run itself.
+// Run checks stop_ between polls of at most 20 ms and 5 ms and waits nowhere else, so the join
+// returns soon after, also while replies are waiting for their time; those are dropped. The
+// connection socket is closed by Run itself.
 Cs2TcpSim::~Cs2TcpSim() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_ >= 0) close(listen_);
 }
 
+// The bytes are kept until a connection takes them. There they go out ahead of replies whose
+// delay has not run out, but never inside a frame.
 void Cs2TcpSim::Inject(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(inject_mu_);
   inject_.push_back(bytes);
@@ -520,8 +593,11 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
     accepted_++;
+    // One queue per connection: what is still waiting when the connection ends goes with it.
+    TimedWrites writes;
     while (!stop_) {
-      // A zero linger time makes the close below send RST instead of FIN.
+      // A zero linger time makes the close below send RST instead of FIN. Replies still waiting
+      // for their time are not sent any more.
       if (reset_) {
         linger l{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -530,26 +606,27 @@
       }
       {
         std::lock_guard<std::mutex> lock(inject_mu_);
-        // Injected bytes go out before each read poll, so they reach the program within about 5 ms
-        // even while it sends nothing.
-        for (const std::string& b : inject_) send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+        // Injected bytes are taken before each read poll, so they reach the program within about
+        // 5 ms even while it sends nothing or a stream is still going out.
+        for (const std::string& b : inject_) writes.AddNow(b);
         inject_.clear();
       }
-      pollfd c{fd, POLLIN, 0};
-      if (poll(&c, 1, 5) <= 0) continue;
-      char buf[4096];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      // A return of 0 or an error ends this connection, and the loop goes back to accept.
-      if (n <= 0) {
-        closed_by_peer_++;
-        break;
-      }
-      for (const SimReply& r : sim_.Handle(std::string(buf, size_t(n)))) {
-        // Replies go out in order, each after sleeping its delay on this thread. Meanwhile further
-        // requests are not read.
-        if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
-        send(fd, r.datagram.data(), r.datagram.size(), MSG_NOSIGNAL);
-      }
+      // With a write ready the poll also ends as soon as the socket takes bytes; otherwise it ends
+      // when the next reply is due, after 5 ms at the latest.
+      pollfd c{fd, short(writes.HasDue() ? POLLIN | POLLOUT : POLLIN), 0};
+      // POLLOUT alone means there is nothing to read, and recv would block.
+      if (poll(&c, 1, writes.WaitMs(5)) > 0 && (c.revents & ~POLLOUT)) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // A return of 0 or an error ends this connection, and the loop goes back to accept.
+        if (n <= 0) {
+          closed_by_peer_++;
+          break;
+        }
+        writes.Add(sim_.Handle(std::string(buf, size_t(n))));
+      }
+      // Undelayed replies go out in the same pass that read their request.
+      writes.Flush(fd);
     }
     close(fd);
   }
